Several message box tests pass even when the behaviour they describe is broken. Some answer-list boxes expect a button they would return anyway. An empty entry that gets skipped goes unnoticed. The owner handed to the responder is never checked, and a stale error code can satisfy the unsupported-style cases. The task-modal test watches a single window although its name speaks of windows. The fixture also keeps the position in the answer list between tests. Please make these checks fail when the behaviour is wrong, and start each test from a fresh list, without dropping any case.

The common fault in these tests is that an expected value is also what a broken implementation would give. In the answer list "no, YES,cancel,,retry", box "b" takes " YES" and is shown with plain MB_YESNO, whose default is already IDYES. If the leading blank or the capitals made the entry unrecognisable, the box would fall back to its default and the check would still pass. With MB_YESNO | MB_DEFBUTTON2 the fallback is IDNO, so IDYES can only come from reading the entry.

Box "f" has the same problem at the other end of the list. It expects IDNO from MB_YESNO | MB_DEFBUTTON2 once the five entries are used up. If the list wrapped round instead of ending, "f" would take "no" and also return IDNO. With plain MB_YESNO the default is IDYES and a wrapped list gives IDNO, so the two outcomes separate. Changing the box is better than changing the list, because the order of the entries is what this test is about.

The empty fourth entry is subtler. Its comment says that nothing is reported, but boxes "d" and "e" share one stderr capture, and the only check on it is that the "retry" message is present. Suppose the parser dropped empty entries. Then "d" would take "retry", report it and return IDCANCEL by default, while "e" would find the list exhausted and return IDNO. Both return values and the message would match today's expectations. Capturing the two boxes separately closes this hole: the output of "d" must not contain "is not a button", and the output of "e" must contain the full message. I search for that fragment rather than compare the whole output of "d", because the form of the ordinary log line is a separate subject.

In the responder test, the box is opened with a real owner and the text, caption, type and enabled state are all checked, but asked.owner is not. The responder is documented as receiving the box's owner, so comparing asked.owner with owner belongs beside the text check.

The last box in that test, where the responder returns IDRETRY for an OK/Cancel box, expects IDCANCEL, which is the default anyway. A box that never asked the responder could return the same value. This box has no owner while the first one did, so asked.owner must be nullptr afterwards if the responder was called. Without the call it would still hold the earlier window. That one comparison shows the rejected id really came from the responder, with no need for a call counter in Asked.

The unsupported-style loop reads GetLastError after each failure. Its table lists three ERROR_CALL_NOT_IMPLEMENTED cases in a row and then two ERROR_INVALID_PARAMETER cases. If MB_OK | MB_HELP returned 0 without setting an error, the value left by MB_CANCELTRYCONTINUE would satisfy the check. Clearing the error before each call is the obvious alternative, but three cases of one kind and two of the other alternate exactly, so reordering the table gives the same protection between neighbours with no extra call. The same five styles and errors stay in the table. Since the order now carries meaning, a comment has to say so, and printing the style on failure tells me which row broke.

The task-modal test creates one window and reuses the owner field of Asked to name it. Disabling just the first top-level window of the thread would pass, although the comment promises the thread's top-level windows. I create a second popup on the same thread and let the responder read the state of both while the box is up. Both must be disabled then and enabled again afterwards. Asked has room for a single window, and its owner field means something else, so a small local struct with two handles and two states is clearer than stretching it. Both states start as TRUE, so a responder that is never called also fails the test.

The fixture has an isolation gap of its own. SetUp unsets the variable and clears the responder, but it does not touch the position reached in the list. A new list is probably recognised by its value differing from the last one seen. If so, a test that uses up "yes" and then runs again with the same value, with no box shown in between, would start past the end and get the default button. Win32CompatResetMessageBoxAnswers is documented to start the list again from its first item, so calling it in SetUp removes that dependence. TearDown already calls SetUp, so both ends of each test are covered, and the fixture comment should mention the position.

I leave behaviour that the existing checks and comments do not settle out of this, such as whether a window that was already disabled stays disabled after a task-modal box. Everything I now expect follows from what the tests or the headers already state, so it should hold for the library as it stands. The point is that each strengthened check has a wrong result that it can tell from the right one.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Each test starts and ends with no answer list and no responder, so that settings made by one
-// test cannot reach the next.
+// Each test starts and ends with no answer list, no position kept from an earlier list and no
+// responder, so that settings made by one test cannot reach the next.
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("WIN32COMPAT_MSGBOX_ANSWERS");
+    Win32CompatResetMessageBoxAnswers();
     Win32CompatSetMessageBoxResponder(nullptr, nullptr);
   }
   void TearDown() override { SetUp(); }
@@ -48,17 +49,22 @@
   // next one; an empty entry or a name the box lacks gives the default button.
   setenv("WIN32COMPAT_MSGBOX_ANSWERS", "no, YES,cancel,,retry", 1);
   EXPECT_EQ(MessageBoxA(nullptr, "a", "c", MB_YESNO), IDNO);
-  EXPECT_EQ(MessageBoxA(nullptr, "b", "c", MB_YESNO), IDYES);
+  // The default here is No, so Yes can only come from the entry.
+  EXPECT_EQ(MessageBoxA(nullptr, "b", "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "c", "c", MB_OKCANCEL), IDCANCEL);
   testing::internal::CaptureStderr();
   // The fourth entry is empty, so the default button (Cancel) is used and nothing is reported.
   EXPECT_EQ(MessageBoxA(nullptr, "d", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);  // empty
+  std::string err = testing::internal::GetCapturedStderr();
+  // If the empty entry were skipped, this box would take "retry" and report it.
+  EXPECT_EQ(err.find("is not a button"), std::string::npos) << err;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "e", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);  // "retry"
-  std::string err = testing::internal::GetCapturedStderr();
+  err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("MessageBox answer \"retry\" is not a button of this box"),
             std::string::npos);
-  // Used up: default buttons.
-  EXPECT_EQ(MessageBoxA(nullptr, "f", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // Used up: default buttons.  Starting over at "no" would give No instead.
+  EXPECT_EQ(MessageBoxA(nullptr, "f", "c", MB_YESNO), IDYES);
   // A new value starts a new list.
   setenv("WIN32COMPAT_MSGBOX_ANSWERS", "ok", 1);
   // Setting a new value makes the next box start from the first entry of the new list.
@@ -101,6 +107,7 @@
   EXPECT_EQ(MessageBoxA(owner, "Proceed?", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(asked.caption, "Error");  // a null caption
   EXPECT_EQ(asked.text, "Proceed?");
+  EXPECT_EQ(asked.owner, owner);
   EXPECT_EQ(asked.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_FALSE(asked.owner_enabled);
   // The owner is enabled again once the box returns.
@@ -114,6 +121,8 @@
   // OK/Cancel has no Retry button, so the responder's IDRETRY is replaced by the default button,
   // Cancel.
   EXPECT_EQ(MessageBoxA(nullptr, "x", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  // The responder was asked about this box too: it saw that there is no owner.
+  EXPECT_EQ(asked.owner, nullptr);
   DestroyWindow(owner);
 }
 
@@ -132,16 +141,18 @@
     UINT type;
     DWORD error;
   };
+  // The two errors alternate, so that the error left by one case cannot pass for the error of
+  // the next.
   const Case cases[] = {{MB_CANCELTRYCONTINUE, ERROR_CALL_NOT_IMPLEMENTED},
+                        {7, ERROR_INVALID_PARAMETER},
                         {MB_OK | MB_HELP, ERROR_CALL_NOT_IMPLEMENTED},
-                        {MB_OK | MB_SERVICE_NOTIFICATION, ERROR_CALL_NOT_IMPLEMENTED},
-                        {7, ERROR_INVALID_PARAMETER},
-                        {MB_OK | MB_TASKMODAL | MB_SYSTEMMODAL, ERROR_INVALID_PARAMETER}};
+                        {MB_OK | MB_TASKMODAL | MB_SYSTEMMODAL, ERROR_INVALID_PARAMETER},
+                        {MB_OK | MB_SERVICE_NOTIFICATION, ERROR_CALL_NOT_IMPLEMENTED}};
   testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     // Each of these styles makes MessageBoxA return 0 and set the error given in its case.
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), 0);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), 0) << std::hex << c.type;
+    EXPECT_EQ(GetLastError(), c.error) << std::hex << c.type;
   }
   // Failing boxes write no log line.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing was shown
@@ -150,22 +161,31 @@
 TEST_F(MessageBoxTest, TaskModalDisablesTheThreadsTopLevelWindows) {
   HWND a = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
                            nullptr);
-  Asked asked;
+  HWND b = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
+                           nullptr);
+  // Two windows, so that disabling a single one is not enough; the responder reads the state of
+  // both while the box is up.
+  struct Watched {
+    HWND windows[2];
+    BOOL enabled[2];
+  };
+  Watched watched = {{a, b}, {TRUE, TRUE}};
   // A lambda with no captures converts to the plain function pointer the responder needs.
   Win32CompatSetMessageBoxResponder(
       [](void* ctx, HWND, const char*, const char*, UINT) {
-        static_cast<Asked*>(ctx)->owner_enabled = IsWindowEnabled(
-            static_cast<Asked*>(ctx)->owner);
+        auto* w = static_cast<Watched*>(ctx);
+        for (int i = 0; i < 2; ++i) w->enabled[i] = IsWindowEnabled(w->windows[i]);
         return IDOK;
       },
-      &asked);
-  // The owner field is reused to name the window to check, since the box itself gets no owner.
-  asked.owner = a;
+      &watched);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK | MB_TASKMODAL), IDOK);
   // MB_TASKMODAL with no owner disables the thread's top-level windows while the box is up and
   // enables them again afterwards.
-  EXPECT_FALSE(asked.owner_enabled);
+  EXPECT_FALSE(watched.enabled[0]);
+  EXPECT_FALSE(watched.enabled[1]);
   EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_TRUE(IsWindowEnabled(b));
+  DestroyWindow(b);
   DestroyWindow(a);
 }
 
